The font round-trip test draws one character per DrawText call, always at the same pen position. It therefore proves that each glyph looks right alone, but not that the library places the next glyph correctly. A font whose stored widths are right could still be drawn with letters piled up or badly spaced, and the test would pass. For each font format case, please also check a short line of text, with a space and a repeated letter, drawn in one call and compared pixel by pixel with FreeType's bitmaps. The existing single-glyph checks must stay.

The present test builds a font, saves it, loads it with the library and then loops over `t.glyphs`. For each entry it fills a one-byte array, `text[1] = {code}`, clears the screen and calls `DrawText` at `penX` 5 and `penY` 4. So each `DrawText` call in the loop receives a string of length one, and each glyph lands at the same pen position.

That is a good check of a glyph's shape and bearings, but it leaves out what makes a font usable for text, which is the pen moving from one glyph to the next. The loop does compare `charWidths[code]` with the expected width. That comparison shows that the number survives the trip through the file, not that `DrawText` uses it. With a string of one byte, nothing is drawn after the pen has moved.

A concrete case is the typewriter DPF font, whose cell width is 10. Today `M` is drawn at 5, the screen is cleared, and `q` is drawn at 5 again. If `DrawText` did not move its pen at all, or moved it by the ink's width instead of the cell's, both frames would still be correct and the test would pass. With a line of `M`, `q`, space, `&`, `M` and `Ω` in one call, the pens have to be 5, 15, 25, 35, 45 and 55. A pen that stands still piles the letters up at 5, and the pixel comparison fails.

The PC set at 8 pixels behaves the same way with a cell of 8. Its line is `a`, code 1, space, code 3 and `a`, so the pens are 5, 13, 21, 29 and 37. The two symbol codes are below 32, which makes it useful to have them inside a longer string: they must be drawn as glyphs and must advance the pen like any letter.

I want the expected picture to stay independent of the font under test. The step from glyph to glyph therefore comes from the same `width` that the test already computes, which is the cell width for DPF and FreeType's own advance otherwise. Reading the step from `charWidths` would be shorter, but then a wrong table entry would move the expected and the actual glyphs together. The comparison of `charWidths` and `charHeights` with the expected values stays as a separate check for each glyph.

The simplest way to get there would be to copy the whole test and change its loop. That would duplicate the building, saving and loading as well as the placement arithmetic, and the two copies could drift apart. A single glyph is just a line of text with one entry, so one routine can serve both tests. I move the preparation into `MakeFont` and the drawing and comparison into `CheckText`, both members of the fixture. The existing test calls `CheckText` once per glyph, and the new one calls it once with the whole line.

The comparison itself has to change its form. At present the expected value of a screen pixel is looked up directly in the one glyph `g` through `g.At(x - x0, y - y0)`. With several glyphs there is no single `g` to ask, so I paint the expected frame first, glyph by glyph, and compare the screen with it afterwards. For one glyph the frame holds the same values as the direct lookup, because pixels outside the bitmap stay 0.

Neighbouring glyphs can touch or overlap in an anti-aliased font when ink reaches past the advance. A BLF glyph is a sprite in which 0 is transparent, so a later glyph must not erase the ink of the one before it. The expected frame follows that rule: it stores a pixel only when its value is not 0, and glyphs are painted in the order of the string. In the one-bit formats a glyph's bitmap row is as long as its width, so those cells should not overlap at all.

The line in each case reuses characters that the case already draws singly, plus a space. The existing assertions already cover their bearings and heights, so a failure in the line points at placement rather than at a new glyph. The repeated letter shows that the same code is drawn correctly at a second pen position. The space matters because it has an advance but no ink, so a pen that stepped by ink would be caught there.

The space is also the one entry that must not be drawn alone, since the check for more than 10 inked pixels would fail for it. It goes into the `text` field only and not into `glyphs`. In the line, the inked count is taken over the whole frame, where the letters supply the ink. The height check for the space expects ascent plus descent like any other glyph, which fits the idea that all glyphs share one cell.

The screen is 64 by 48 today, and that is too narrow. The second-to-last pen of the typewriter line is 45 and the last is 55, so a 10-pixel cell starting at 55 would run past column 64. I widen the surface to 160 columns and keep 48 rows, for both tests. The single-glyph test then compares more empty pixels than before, and none fewer. An assertion also stops the test with a clear message if someone later picks a line that leaves the screen, which keeps the writes into the expected frame in range on the right.

The objects need a longer life than one function now. The scratch folder, the screen and the font become fixture members, declared in that order, so the font goes first on destruction and the screen it draws on goes after it. That is the same order in which the local variables go away today. Both tests still call `Destroy` on the font at the end, as the present one does.

The helpers contain fatal assertions, and in GoogleTest these only leave the function in which they occur. If `MakeFont` failed to load the file and the test carried on, it would draw with a font that is not loaded. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour of stopping at the first glyph that is wrong.

Failure messages need a little care, because the pixel comparison now happens after the loop over the glyphs. The tests set the outer trace: the case name with the code for a single glyph, or the case name and the words for a line of text. Inside the loop, a second trace gives the code and its pen, for example code 77 at pen 45 for the second `M`, which tells the two occurrences apart. A pixel mismatch still reports its column and row, and in a line the column leads back to the glyph. Finally, the comment at the top describes only single glyphs, so I extend it to say how a line of text is laid out.

@@ -1,8 +1,10 @@
 // Build, save, load and draw: a font made by the tool, written to a file, read back with
 // the library and drawn with its DrawText shows exactly FreeType's own bitmap of each glyph
 // (grey coverage quantised to the three BLF greys, or FreeType's one-bit rendering), at the
-// pen position plus the glyph's bearings under the cell's baseline. (Box drawing and blocks
-// are drawn from strokes instead: the box drawing test checks them.)
+// pen position plus the glyph's bearings under the cell's baseline. A line of text shows the
+// same bitmaps one after the other, the pen moving on by each glyph's advance (DPF: by the
+// width of the cell). (Box drawing and blocks are drawn from strokes instead: the box drawing
+// test checks them.)
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -70,14 +72,28 @@
   int descent;
   int cellWidth;                                     // DPF
   std::vector<std::pair<uint8_t, char32_t>> glyphs;  // code page 437 code, its character
+  std::vector<std::pair<uint8_t, char32_t>> text;    // a line with a space and a repeat
 };
 
 void PrintTo(const RoundTrip& t, std::ostream* os) {
   *os << t.name;
 }
 
+constexpr int kScreenWidth = 160;  // wide enough for every case's line of text
+constexpr int kScreenHeight = 48;
+
 class RoundTripTest : public glyf::test::MachineTest,
-                      public ::testing::WithParamInterface<RoundTrip> {};
+                      public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Builds the case's font, saves it to a file and loads that file into font_.
+  void MakeFont();
+  // Draws the text with one DrawText call and checks every pixel of the screen.
+  void CheckText(const std::vector<std::pair<uint8_t, char32_t>>& text);
+
+  test::ScratchFolder folder_;
+  glyf::test::ScreenPtr screen_;
+  std::unique_ptr<glyf::Font> font_;  // draws on screen_
+};
 
 // The palette index the tool gives a pixel of FreeType's rendering.
 uint8_t ExpectedPixel(FontFormat format, uint8_t coverage) {
@@ -88,11 +104,9 @@
   return coverage ? 7 : 0;  // the colour the test sets for pixel value 1
 }
 
-TEST_P(RoundTripTest, LibraryDrawsFreeTypesBitmap) {
-  const RoundTrip& t = GetParam();
-  const bool mono = t.format != FontFormat::Blf;
-  test::ScratchFolder folder;
-  const std::string path = folder.Path(std::string("FONT.") + FormatName(t.format));
+void RoundTripTest::MakeFont() {
+  const RoundTrip& t = GetParam();
+  const std::string path = folder_.Path(std::string("FONT.") + FormatName(t.format));
 
   BuildOptions o;
   o.sources = {t.source};
@@ -108,45 +122,78 @@
   ASSERT_TRUE(BuildGlyphs(o, built, error)) << error;
   ASSERT_TRUE(MakeFontImage(built, image, error)) << error;
   ASSERT_TRUE(SaveFontImage(image, path, error)) << error;
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{std::string("FONT.") + FormatName(t.format)});
-
-  auto screen = glyf::test::MakeSurface(64, 48);
-  std::unique_ptr<glyf::Font> font;
-  if (t.format == FontFormat::Blf) font = std::make_unique<glyf::BlfFont>(*screen);
-  if (t.format == FontFormat::Bmf) font = std::make_unique<glyf::BmfFont>(*screen);
-  if (t.format == FontFormat::Dpf) font = std::make_unique<glyf::DpfFont>(*screen);
-  ASSERT_TRUE(font->Load(glyf::ByteString(path)));
-  if (mono) static_cast<glyf::BmfFont*>(font.get())->SetColor(7);
-
-  const int penX = 5, penY = 4;
-  for (const auto& [code, character] : t.glyphs) {
-    SCOPED_TRACE(std::string(t.name) + ", code " + std::to_string(code));
+  EXPECT_EQ(folder_.Files(), std::vector<std::string>{std::string("FONT.") + FormatName(t.format)});
+
+  screen_ = glyf::test::MakeSurface(kScreenWidth, kScreenHeight);
+  if (t.format == FontFormat::Blf) font_ = std::make_unique<glyf::BlfFont>(*screen_);
+  if (t.format == FontFormat::Bmf) font_ = std::make_unique<glyf::BmfFont>(*screen_);
+  if (t.format == FontFormat::Dpf) font_ = std::make_unique<glyf::DpfFont>(*screen_);
+  ASSERT_TRUE(font_->Load(glyf::ByteString(path)));
+  if (t.format != FontFormat::Blf) static_cast<glyf::BmfFont*>(font_.get())->SetColor(7);
+}
+
+void RoundTripTest::CheckText(const std::vector<std::pair<uint8_t, char32_t>>& text) {
+  const RoundTrip& t = GetParam();
+  const bool mono = t.format != FontFormat::Blf;
+  const int startX = 5, penY = 4;
+  int penX = startX;
+  std::vector<uint8_t> codes;
+  std::vector<uint8_t> frame(size_t(kScreenWidth) * kScreenHeight, 0);  // the expected screen
+  for (const auto& [code, character] : text) {
+    SCOPED_TRACE("code " + std::to_string(code) + " at pen " + std::to_string(penX));
     const FreeTypeGlyph g = RenderWithFreeType(t.source, t.size, character, mono);
     ASSERT_GE(g.left, 0) << "a glyph starting left of its pen is moved; pick another";
     ASSERT_LE(g.top, t.ascent);
     ASSERT_LE(g.rows - g.top, t.descent);
     const int width = t.format == FontFormat::Dpf ? t.cellWidth : g.advance;
-    EXPECT_EQ(font->charWidths[code], width);
-    EXPECT_EQ(font->charHeights[code], t.ascent + t.descent);
+    EXPECT_EQ(font_->charWidths[code], width);
+    EXPECT_EQ(font_->charHeights[code], t.ascent + t.descent);
     // A DPF glyph narrower than its cell sits in the middle of it.
     const int x0 =
         penX + g.left + (t.format == FontFormat::Dpf ? (t.cellWidth - g.advance) / 2 : 0);
     const int y0 = penY + t.ascent - g.top;
 
-    screen->Clear(0);
-    const uint8_t text[1] = {code};
-    font->DrawText(penX, penY, glyf::ByteString(text, 1));
-    int inked = 0;
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const uint8_t want = ExpectedPixel(t.format, g.At(x - x0, y - y0));
-        ASSERT_EQ(glyf::test::PixelAt(*screen, x, y), want) << "at " << x << ", " << y;
-        inked += want != 0;
+    ASSERT_LE(x0 + g.width, kScreenWidth) << "the text leaves the screen; pick a shorter one";
+    for (int y = 0; y < g.rows; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        // Blank pixels are transparent: they keep the ink of the glyph before.
+        const uint8_t pixel = ExpectedPixel(t.format, g.At(x, y));
+        if (pixel) frame[size_t(y0 + y) * kScreenWidth + x0 + x] = pixel;
       }
     }
-    EXPECT_GT(inked, 10);
-  }
-  font->Destroy();
+    codes.push_back(code);
+    penX += width;
+  }
+
+  screen_->Clear(0);
+  font_->DrawText(startX, penY, glyf::ByteString(codes.data(), codes.size()));
+  int inked = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t want = frame[size_t(y) * kScreenWidth + x];
+      ASSERT_EQ(glyf::test::PixelAt(*screen_, x, y), want) << "at " << x << ", " << y;
+      inked += want != 0;
+    }
+  }
+  EXPECT_GT(inked, 10);
+}
+
+TEST_P(RoundTripTest, LibraryDrawsFreeTypesBitmap) {
+  const RoundTrip& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeFont());
+  for (const auto& glyph : t.glyphs) {
+    SCOPED_TRACE(std::string(t.name) + ", code " + std::to_string(glyph.first));
+    ASSERT_NO_FATAL_FAILURE(CheckText({glyph}));
+  }
+  font_->Destroy();
+}
+
+TEST_P(RoundTripTest, LibraryDrawsALineOfText) {
+  const RoundTrip& t = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeFont());
+  SCOPED_TRACE(std::string(t.name) + ", a line of text");
+  ASSERT_NO_FATAL_FAILURE(CheckText(t.text));
+  font_->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +206,8 @@
                   15,
                   4,
                   0,
-                  {{'A', U'A'}, {'g', U'g'}, {'@', U'@'}, {0x82, U'é'}, {0xE1, U'ß'}}},
+                  {{'A', U'A'}, {'g', U'g'}, {'@', U'@'}, {0x82, U'é'}, {0xE1, U'ß'}},
+                  {{'g', U'g'}, {'A', U'A'}, {' ', U' '}, {'@', U'@'}, {'A', U'A'}, {0x82, U'é'}}},
         RoundTrip{"BMF, one-bit sans",
                   FontFormat::Bmf,
                   GLYF_FONT_SANS,
@@ -167,7 +215,8 @@
                   11,
                   3,
                   0,
-                  {{'R', U'R'}, {'q', U'q'}, {'%', U'%'}, {0x9C, U'£'}}},
+                  {{'R', U'R'}, {'q', U'q'}, {'%', U'%'}, {0x9C, U'£'}},
+                  {{'R', U'R'}, {'q', U'q'}, {' ', U' '}, {'%', U'%'}, {'R', U'R'}, {0x9C, U'£'}}},
         RoundTrip{"DPF, typewriter cell",
                   FontFormat::Dpf,
                   GLYF_FONT_MONO,
@@ -175,7 +224,8 @@
                   13,
                   3,
                   10,
-                  {{'M', U'M'}, {'q', U'q'}, {'&', U'&'}, {0x82, U'é'}, {0xEA, U'Ω'}}},
+                  {{'M', U'M'}, {'q', U'q'}, {'&', U'&'}, {0x82, U'é'}, {0xEA, U'Ω'}},
+                  {{'M', U'M'}, {'q', U'q'}, {' ', U' '}, {'&', U'&'}, {'M', U'M'}, {0xEA, U'Ω'}}},
         RoundTrip{"DPF, PC set at 8 px per em",
                   FontFormat::Dpf,
                   GLYF_FONT_PC8,
@@ -183,7 +233,8 @@
                   7,
                   1,
                   8,
-                  {{'a', U'a'}, {0x01, U'☺'}, {0x03, U'♥'}, {0xE0, U'α'}}}),
+                  {{'a', U'a'}, {0x01, U'☺'}, {0x03, U'♥'}, {0xE0, U'α'}},
+                  {{'a', U'a'}, {0x01, U'☺'}, {' ', U' '}, {0x03, U'♥'}, {'a', U'a'}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
